The marketplace dialog tests say little about undo and redo. Redo of the section edits is compared once, after seven key presses, so a history that merges or skips a step can still pass. Changing a layout, pasting text and choosing a photo from the disk are not undone in their tests, and typed text is undone but not redone.

Please pin the history down: a series of section edits has to come back and go again step by step, and those other edits need undo and redo checks too. A seller relies on undo to recover a dropped photo.

The dialog keeps one undo history over the seller's edits, and the window's copy of the description follows it. I want the tests to treat that history as a sequence of exact states. At present they mostly treat it as something that ends up in the right place after enough key presses.

The weakness is easiest to see in the redo loop of the section test. It presses Ctrl+Shift+Z seven times and compares the sections with `edited` only when the loop is over. A press that finds nothing left to redo probably does nothing, so a history holding six steps in place of seven would reach the same final value. Nothing in that loop says which sections should stand after the third press or the fifth.

The other edits have a different gap. The layout test ends once it has checked the items of the changed section. The paste test ends with the status line that says something was left out, and the disk photo test ends once the stored item is known to be a local file. None of these endings undoes the edit. The typing test does undo, and gets an empty string, but it stops there and the typed text is never brought back.

I solve this with one helper, `historyFault`, which takes the section lists in order, the starting one first. It checks that the dialog stands at the last list, undoes one step at a time down to the first, then redoes up to the last, comparing after each key. It returns an empty text when everything matches and otherwise names the step, for example "undo of step 6". I return a text because `QCOMPARE` leaves the function it is written in, so inside a helper it would end only the helper and the test would run on. Comparing the returned text with an empty `QString` puts the step into the failure output.

The helper compares two things after each key: the sections the dialog shows and those in `storedDescription()`. The second matters because the stored description is what the project keeps. It is empty while the dialog follows the form, so the helper suits only a dialog that starts on a description of its own. The tests that call it open the dialog through `openEdited`, so that holds for them.

I considered rewriting the seven-press loops to use the helper and decided against it. That test probably moves a fresh copy past its identical source, which leaves equal section lists before and after the move. A step like that cannot be told apart by sections alone, and whether such a move takes a place in the history still has to be checked. The loops stay as they are, and a new case gets a series in which each edit changes the list.

The new case starts with a text section and a web photo section, with the text selected. It adds an empty text section, moves it up, moves it down, duplicates it, removes the copy and drags the first section below the second. The section counts are therefore 2, 3, 3, 3, 4, 3 and 3. Before walking the history, the case uses `std::adjacent_find` to confirm that no two neighbouring lists are equal, so a later change to the series cannot quietly include a step that proves nothing.

Take a dialog that wrongly merged the removal and the drag into one step. Under a check of the final state only, undoing and redoing often enough still ends at the right lists. With the helper, the first Ctrl+Z gives the list of four sections where the sixth list, of three sections, is expected, and the result is "undo of step 6". With a correct history the same press gives those three sections, the walk goes on to the two starting ones and back, and the result is an empty text.

The same case also covers an edit made after an undo. Two undos lead back to the list of four sections, and adding an image section there starts a new branch. Ctrl+Shift+Z must then change nothing, because the undone removal and drag no longer belong to the history. One more walk between the list of four and the branched list shows that the new edit is itself a single step. This is the usual behaviour of `QUndoStack`, which the dialog uses.

For the layout change, the row that agrees to drop the photo is the one that matters most to a seller. The section starts as `kText` and `kWebPhoto`, and after the change to a text layout it holds `kText` alone. Today the test stops at that single item. Now undo has to give back both items, address included, and redo has to leave one again. The row that swaps the sides goes through the same walk. The refused row makes no edit, so there is nothing to undo, and I compare the whole section list with the starting one, which is stricter than counting two items.

For text, a paste should be one step however many changes the editor makes inside it. Undo has to give an empty text item, and redo has to give the same cleaned content. For typing I keep the present undo through the text field and add a redo afterwards. I send that key to the section list, because the dialog may rebuild its editor when a step is undone, and the `text` pointer might then no longer be safe to use. The shortcuts belong to the window, so the widget that receives the key should not matter.

The disk photo needs more than the section comparison, since a photo also lives in the list of photos to upload and in the picture shown. After undo the item must be an empty image again, `photosToUpload` must be empty and the view must show no picture. After redo the item equals the chosen one, one photo waits for upload and the picture is back. I check the picture with `QTRY_VERIFY` and look the view up afresh on each try, because a replaced view may still be waiting for deletion right after the key.

There are a few things I leave out on purpose. I do not compare the selected section after undo, because what the dialog should select is not settled by anything the tests state. I also do not count steps beyond the start of the history, since pressing undo there says more about Qt than about this dialog.

Nothing in the program has to change for this, and no existing check is weakened. The case and the endings use widget names and keys that the tests already rely on, and `SectionList` is only a shorter name for the vector of sections. What the tests now pin down is that each of these edits is exactly one step, that it can be taken back and repeated without loss, and that the stored description moves with the shown one in the walks.

@@ -109,6 +109,37 @@
 // intact.
 const mp::Item kWebPhoto = mp::Item::image("https://img.example.pl/rower.jpg");
 const mp::Item kText = mp::Item::text("<p>Rama</p>");
+
+using SectionList = std::vector<mp::Section>;
+
+// Walks the history back to its start and forward again, one key at a time. `steps` holds the
+// sections after each edit, the starting ones first. The result is empty when every step matched
+// and otherwise names the first that did not; a QCOMPARE in here would end only this function and
+// not the test. The dialog has to start on an edited description, since one that follows the form
+// stores nothing to compare.
+QString historyFault(CMarketplaceDlg* dialog, const std::vector<SectionList>& steps) {
+    auto* list = part<QListWidget>(dialog, "marketplaceSections");
+    const auto standsAt = [dialog](const SectionList& expected) {
+        const auto stored = dialog->storedDescription();
+        return dialog->description().sections == expected && stored && stored->sections == expected;
+    };
+    if (!standsAt(steps.back())) {
+        return QStringLiteral("the last step before any undo");
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        if (!standsAt(steps[i - 1])) {
+            return QStringLiteral("undo of step %1").arg(i);
+        }
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        if (!standsAt(steps[i])) {
+            return QStringLiteral("redo of step %1").arg(i);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -322,6 +353,43 @@
         QCOMPARE(dialog->description().sections, edited);
     }
 
+    void eachSectionEditIsOneStepOfTheHistory() {
+        WindowFixture fixture("marketplace-history");
+        CMarketplaceDlg* dialog = openEdited(fixture, {{{kText}}, {{kWebPhoto}}});
+        QVERIFY(dialog != nullptr);
+        auto* list = part<QListWidget>(dialog, "marketplaceSections");
+        list->setCurrentRow(0);
+        std::vector<SectionList> steps;
+        const auto record = [&] { steps.push_back(dialog->description().sections); };
+        record();
+        trigger(dialog, "marketplaceAddText");
+        record();
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        record();
+        part<QPushButton>(dialog, "marketplaceMoveDown")->click();
+        record();
+        part<QPushButton>(dialog, "marketplaceDuplicate")->click();
+        record();
+        part<QPushButton>(dialog, "marketplaceRemove")->click();
+        record();
+        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        record();
+        // Two equal neighbours would hide a step that is missing from the history.
+        QVERIFY(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
+        QCOMPARE(historyFault(dialog, steps), QString());
+
+        // An edit made after two undos replaces the undone steps, so redo finds nothing.
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        const SectionList fork = steps[steps.size() - 3];
+        QCOMPARE(dialog->description().sections, fork);
+        trigger(dialog, "marketplaceAddImage");
+        const SectionList branched = dialog->description().sections;
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialog->description().sections, branched);
+        QCOMPARE(historyFault(dialog, {fork, branched}), QString());
+    }
+
     void aLayoutChangeKeepsOrAsks_data() {
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("answer"); // empty: no question
@@ -360,6 +428,16 @@
                 section.items.end());
         if (answer.isEmpty()) {
             QCOMPARE(section, (mp::Section{{kWebPhoto, kText}}));
+        }
+
+        // A change that was made is one step, and its undo brings a dropped photo back. A refused
+        // one leaves the section exactly as it was.
+        const SectionList before = {mp::Section{{kText, kWebPhoto}}};
+        const SectionList after = dialog->description().sections;
+        if (answer == QStringLiteral("Anuluj")) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(historyFault(dialog, {before, after}), QString());
         }
     }
 
@@ -409,8 +487,13 @@
         QVERIFY(!mp::hasError(findings));
 
         // The typing is one step of the history.
+        const SectionList typed = description.sections;
         QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dialog->description().sections[0].items[0].value, std::string());
+        // The undo may have rebuilt the editor, so the redo key goes to the section list.
+        QTest::keyClick(part<QListWidget>(dialog, "marketplaceSections"), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialog->description().sections, typed);
     }
 
     void aPasteGivesAValidText() {
@@ -440,6 +523,11 @@
         QVERIFY(!mp::hasError(findings));
         QVERIFY2(fixture.status().contains(QStringLiteral("pominięto")),
                  qPrintable(fixture.status()));
+
+        // The whole paste is one step, from the empty text to the cleaned one.
+        const SectionList empty = {mp::Section{{mp::Item::text({})}}};
+        const SectionList pasted = dialog->description().sections;
+        QCOMPARE(historyFault(dialog, {empty, pasted}), QString());
     }
 
     void aPhotoFromTheDiskShowsAndIsListedForUpload() {
@@ -472,6 +560,19 @@
         // the widgets of the dialog.
         const auto stored = fixture.window->marketplaceDescription();
         QVERIFY(stored && stored->sections[0].items[0].localFile);
+
+        // Undo takes the photo out of the section, the upload list and the view; redo puts it back
+        // in all three. The view is looked up on each try, as the editor may replace it.
+        const SectionList unchosen = {mp::Section{{mp::Item::image({}), kText}}};
+        auto* list = part<QListWidget>(dialog, "marketplaceSections");
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dialog->description().sections, unchosen);
+        QVERIFY(dialog->description().photosToUpload.empty());
+        QTRY_VERIFY(!part<PhotoView>(dialog, "marketplaceImage0")->showsPicture());
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialog->description().sections, stored->sections);
+        QCOMPARE(dialog->description().photosToUpload.size(), std::size_t(1));
+        QTRY_VERIFY(part<PhotoView>(dialog, "marketplaceImage0")->showsPicture());
     }
 
     void aWebPhotoThatFailsToLoadSaysWhy() {
